The C++ rows of the word benchmark measure server and pair words only through a Server and an HbResource that are built once, before any timing starts. A program that receives its names as string views has to build these objects at the moment of each call, and the wrapper then copies the text. No figure shows what that costs. Please have the server rows and the pair rows also measure this use, as a separate contestant beside the present ones. The header rows involve no names, so they should keep the contestants they have today.

Objects holds a shmnm::Server, a shmnm::HbResource and a shmnm::Priority as members, so they are built together with the contestant. When a row is timed, a call to server_word() or pair() finds its object ready. That is a fair picture of a program with a fixed set of names, but it is the cheapest way to use the wrapper.

The other common use is a program that gets a name from a message or a configuration entry, asks one question and forgets the name. If the name arrives as a std::string_view, shmnm::Name does not keep the caller's pointer. It checks that the text has at most 255 bytes and no NUL, then copies it into its own array. The benchmark pays nothing for this today, so a change that makes Name or the construction of Server slower leaves every figure of the server and pair rows as it is.

I want one more contestant that does the construction inside the timed call. It derives from Throwing, because the only difference that should count is where the objects come from. The call forms stay the ones that throw, and header_word() and set_header_word() are inherited, which the shared check needs. Comparing the new contestant with throwing then isolates the cost of construction. A second variant with an error_code would mostly repeat the same difference, so I leave it out.

The names have to be views and not the char pointers that are at hand in asked. A Name made of a const char* passes the pointer through, so building the object from asked.server.data() on each call would probably measure almost nothing. I therefore keep three std::string_view members and make each shmnm::Name from one of them explicitly. The views are computed once in the constructor, which keeps the search for the terminating NUL out of the timed part. A program that receives views already knows their lengths.

Those views point into the contestant's own asked, which raises the question of lifetime. The base class Throwing(words) is initialised first, so asked is complete when the view members read it. Copying would leave the copy's views pointing into the source, but Objects deletes its copy operations and the derived type inherits that restriction. The zero padding is harmless, because a view made from data() ends at the first NUL, so no NUL gets into the text and Name accepts it.

The simplest place for the new contestant would be a fourth member of Ways, visited by its each(). I decide against that because the header rows use Ways too. A header word has no name, so the new contestant would make exactly the same call there as throwing, and the output would carry a duplicate figure that looks like a separate measurement. A small NamedWays refers to the existing Ways, lets it visit its three contestants first and then visits the new one. The header rows keep receiving ways, and the four rows that look up names receive named.

Take a cluster with 128 servers and 16 resources. Under the present lines, the row cpp_server_word_get/128 times in_c, throwing and with_codes, and none of them builds an object while it is timed. Under the new lines the same row has a fourth contestant, cpp_per_call. Each of its calls makes a Name from the view of "server128", which is 9 bytes, builds a Server from it and then reads nodestat.

The row cpp_pair_get/128/16 shows the larger case. The new contestant makes two Names per call there, one for the type "lan" and one for the resource "lanhb16", builds an HbResource from them and reads the word for the prepared priority. I leave the priority as the inherited member, since it is a plain number and constructing it costs nothing worth measuring. The row names do not change in either case. For a cluster of four servers, cpp_header_word_get still has its three contestants.

Each row runs its check on a contestant before timing it, and the new contestant goes through the same check, so a lookup that lands on a wrong word ends the run with an error. If a set fails, the throwing form reports it by an exception. What I would pin down is that the four named rows list four contestants with the new one last, and that the header rows still list three. Anything that reads the figures and expects a fixed list of contestant names still has to be checked against the additional one.

Some comments need attention as well. The one above InC speaks of three ways, the one above its label speaks of the other two, and the one above Ways says that it holds each way, so all three would become false. I also want a remark beside the members of Objects that they are built once, because that is now what separates them from the new contestant. The only new include is string_view.

@@ -1,5 +1,6 @@
 // Reads and writes words through shmnm.hpp, beside C calls whose results are checked as well.
 #include <cstdlib>
+#include <string_view>
 
 #include "measure.h"
 #include "shmnm.hpp"
@@ -8,9 +9,9 @@
 
 using bench::Asked;
 
-/// The words that a row asks for, in three ways to call the library.
+/// The words that a row asks for, in four ways to call the library.
 struct InC {
-    // The label that tells this way of calling apart from the other two.
+    // The label that tells this way of calling apart from the others.
     static constexpr const char* who = "library";
 
     explicit InC(const Asked& words) : asked(words) {}
@@ -56,6 +57,7 @@
     Objects& operator=(const Objects&) = delete;
 
     Asked asked;
+    // Built once, before any call is timed, from pointers to the arrays of asked.
     shmnm::Server server;
     shmnm::HbResource resource;
     shmnm::Priority priority;
@@ -114,7 +116,7 @@
     static inline std::error_code error;
 };
 
-// Holds one instance of each way, all built from the same Asked.
+// Holds one instance of each way that suits every row, all built from the same Asked.
 struct Ways {
     explicit Ways(const Asked& asked) : in_c(asked), throwing(asked), with_codes(asked) {}
 
@@ -129,6 +131,45 @@
     InC in_c;
     Throwing throwing;
     WithCodes with_codes;
+};
+
+// Builds the Server or the HbResource anew for each call, like a program that receives its names as
+// views. A Name made of a view copies the text, and that is part of what is timed.
+struct PerCall : Throwing {
+    static constexpr const char* who = "cpp_per_call";
+
+    explicit PerCall(const Asked& words)
+        : Throwing(words),
+          server_name(asked.server.data()),
+          type_name(asked.type.data()),
+          resource_name(asked.resource.data()) {}
+
+    shmnm::Server new_server() const { return shmnm::Server(shmnm::Name(server_name)); }
+    shmnm::HbResource new_resource() const {
+        return shmnm::HbResource(shmnm::Name(type_name), shmnm::Name(resource_name));
+    }
+
+    uint32_t server_word() const { return new_server().get(shmnm::nodestat).value; }
+    void set_server_word(uint32_t value) const { new_server().set(shmnm::nodestat, {value}); }
+    uint32_t pair() const { return new_resource().get(shmnm::hbrscsvstat, priority).value; }
+    void set_pair(uint32_t value) const { new_resource().set(shmnm::hbrscsvstat, priority, {value}); }
+
+    // They point into the inherited asked, which is safe because Objects cannot be copied.
+    std::string_view server_name, type_name, resource_name;
+};
+
+// The contestants of the rows that look up names: those of Ways, then PerCall.
+struct NamedWays {
+    NamedWays(Ways& shared, const Asked& asked) : ways(shared), per_call(asked) {}
+
+    template <typename Do>
+    void each(const Do& what) {
+        ways.each(what);
+        what(per_call);
+    }
+
+    Ways& ways;
+    PerCall per_call;
 };
 
 }  // namespace
@@ -147,11 +188,13 @@
         measurement.row("cpp_header_word_get", ways, check, [](auto& way) { keep(way.header_word()); });
         measurement.row("cpp_header_word_set", ways, check, [](auto& way) { way.set_header_word(42); });
     }
+    // A header word has no name, so PerCall takes part only in the rows below.
+    NamedWays named{ways, Asked(cluster)};
     // Server rows are named by the server count and pair rows by servers/resources, for example
     // 128/16.
     const std::string servers = cluster.servers_text(), size = cluster.size_text();
-    measurement.row("cpp_server_word_get/" + servers, ways, check, [](auto& way) { keep(way.server_word()); });
-    measurement.row("cpp_server_word_set/" + servers, ways, check, [](auto& way) { way.set_server_word(42); });
-    measurement.row("cpp_pair_get/" + size, ways, check, [](auto& way) { keep(way.pair()); });
-    measurement.row("cpp_pair_set/" + size, ways, check, [](auto& way) { way.set_pair(42); });
+    measurement.row("cpp_server_word_get/" + servers, named, check, [](auto& way) { keep(way.server_word()); });
+    measurement.row("cpp_server_word_set/" + servers, named, check, [](auto& way) { way.set_server_word(42); });
+    measurement.row("cpp_pair_get/" + size, named, check, [](auto& way) { keep(way.pair()); });
+    measurement.row("cpp_pair_set/" + size, named, check, [](auto& way) { way.set_pair(42); });
 }
